OVERLAYPLOT, RENAMEPLOT, DUPLICATEPLOT and DELETEPLOT each work out for themselves which plot a statement means. The rule that NAME may stand before the plot is written out three times. The test against the plot count appears in two spellings, and DUPLICATEPLOT counts its source from 0 with -1 for "none", while the others count plots from 1. A change to one copy can easily miss the others. Please give these statements one shared way to read and look up their plot. Macros must behave exactly as before, including each statement's own message for a missing plot.

Four statements have to turn a word into a plot, and each one spells out the steps itself. OVERLAYPLOT, DUPLICATEPLOT and DELETEPLOT take a token, compare it with NAME and take a second token when it matches. OVERLAYPLOT, RENAMEPLOT and DELETEPLOT then pass the word to GetPlotTabNumber and test the answer against PlotCount. The test reads n < 1 || n > PlotCount(form) in OVERLAYPLOT and n <= 0 || n > PlotCount(form) in the other two. For an integer these mean the same, but a reader has to check that each time.

The range test is needed because GetPlotTabNumber does not promise a plot that exists. It answers 0 when no tab has the caption and -1 for a text that names nothing, and a typed tab number can probably lie beyond the list. So every caller has to reject three kinds of answer before it uses the number. That belongs in one function, NamedPlotNumber, which returns the number of an existing plot or 0. The callers then only ask whether n is 0.

SetCaption has the same range test for a number that it is handed, with no word involved. I therefore put the bare test into IsPlotNumber and let both SetCaption and NamedPlotNumber use it. The condition is the exact negation of the present one: n >= 1 && n <= PlotCount(form). The empty-name check in SetCaption stays in front of it, so an empty name still changes nothing.

The optional NAME goes into ReadPlotWord, which consumes one or two tokens from rest and returns the plot word. OVERLAYPLOT and DUPLICATEPLOT upper-case the token before they compare it, while DELETEPLOT compares it directly because its rest is cut from context.UpperText. Upper-casing a word that is already in upper case changes nothing, so the common form with UpperAscii serves all three statements.

RENAMEPLOT is the exception that I have to respect. It takes its plot word with a plain GetNextToken and does not skip NAME. Using ReadPlotWord there would be tidy, but it would make RENAMEPLOT accept a form that it treats as a plot word today. That is a change of the macro language and not a refactoring. RENAMEPLOT therefore only gets NamedPlotNumber.

DUPLICATEPLOT looks its source up differently: it compares the resolved name with the captions in PlotTabs and never asks GetPlotTabNumber. Sending it through NamedPlotNumber would change results, because a resolved name such as 2 would then probably select the second tab instead of a tab whose caption is 2. So the caption search stays a search of its own, but it moves into CaptionedPlotNumber beside the other lookup and follows the same convention, counting from 1 with 0 for none. The comparison still ignores case, and std::find_if still stops at the first match.

That convention has one consequence inside DuplicatePlot. The present loop stores the vector index in source and hands it to MakeDuplicate, which therefore expects a position counted from 0. With a number counted from 1, the call has to pass source - 1. This is the one place where an off-by-one could creep in, so I put a short comment there. The order of the steps stays as it is: both names are resolved first, then the source is found, then the shown plot is stored, and only then is the copy made.

I keep the reporting out of the shared functions. OVERLAYPLOT sets kErrPlotWindowMissing with the bare word, RENAMEPLOT sets kErrNamedNotFound with "Plot " before the word, and DELETEPLOT writes only a log line that ends in "failed. Plot not found". One function that also reported the failure would need parameters for all of that, or it would flatten the differences. The lookup therefore returns 0 and adds no error of its own. DELETEPLOT keeps its ClearError straight after the lookup, so an error left by the search is still dropped there, and the other statements do not gain such a call.

Take a form with three plots and the statement DELETEPLOT NAME 5, and assume that GetPlotTabNumber answers 5 for a typed 5. Today the first token is NAME, the second is 5, n is 5, and 5 > 3 leads to the log line without an error. With the shared functions, ReadPlotWord returns 5, IsPlotNumber is false for 5, NamedPlotNumber gives 0, and the same branch logs the same text. With DELETEPLOT 2 the number is 2 on both paths, and DisposePlot gets 2.

For DUPLICATEPLOT, take the tabs Plot 1 and Run B and the source name 'run b'. The present loop compares RUN B with the upper-cased captions, matches at index 1 and calls MakeDuplicate with 1. CaptionedPlotNumber finds the same entry and returns 2, and the call passes 2 - 1, which is again 1. For a name that no tab has, source is -1 today and 0 afterwards, and both lead to kErrNamedNotFound with the name as it was resolved, not in upper case.

The new functions stay in the file's unnamed namespace, because the header cannot change with this work. MacroPlotChanges.cpp makes the same range test against PlotCount for its own statements, so a shared declaration might be worth having later. That would touch more than one file, and these four statements gain from the change without it. PlotCount itself keeps its signature and meaning, so its other callers are not affected.

Tests should pin the behaviour that a careless merge would break. Useful cases are OVERLAYPLOT, DUPLICATEPLOT and DELETEPLOT with and without NAME, a number one above the plot count, and a caption that no tab has, each with its present message or log line. A DUPLICATEPLOT whose source is the first tab and another whose source is the last tab would catch a wrong index, and two tabs with equal captions would show that the first one is copied. A RENAMEPLOT case with NAME before the plot should show that the word is still not skipped.

@@ -86,11 +86,16 @@
                         s[0] == '+' || s[0] == G().DecimalSeparator);
 }
 
+// Whether `n`, counted from 1, is the number of a plot in the list.
+bool IsPlotNumber(const PlotFormRec& form, std::int32_t n) {
+  return n >= 1 && n <= PlotCount(form);
+}
+
 // An empty name or a number outside 1 to the plot count changes nothing. The caption is held in
 // the tab, in the stored plot and, while that plot is shown, in form.Shown, which has to be
 // written too so that the copies agree.
 void SetCaption(PlotFormRec& form, std::int32_t n, const std::string& name) {
-  if (name.empty() || n < 1 || n > PlotCount(form)) return;
+  if (name.empty() || !IsPlotNumber(form, n)) return;
   const std::string caption = CutText(name, kCaptionChars);
   form.PlotTabs[static_cast<std::size_t>(n - 1)] = caption;
   form.PlotList[static_cast<std::size_t>(n - 1)]->UserCaption = caption;
@@ -436,6 +441,33 @@
   RunHost().PlotsChanged();
 }
 
+// The next word of `rest` that names a plot; the keyword NAME may stand before it.
+std::string ReadPlotWord(std::string& rest) {
+  std::string word = GetNextToken(rest);
+  if (UpperAscii(word) == "NAME") word = GetNextToken(rest);
+  return word;
+}
+
+// The number, counted from 1, of the plot `word` names; 0 when there is no such plot, also for a
+// number beyond the list. It adds no error of its own, because each statement reports a missing
+// plot in its own way.
+std::int32_t NamedPlotNumber(const PlotFormRec& form, const std::string& word) {
+  const std::int32_t n = GetPlotTabNumber(word);
+  return IsPlotNumber(form, n) ? n : 0;
+}
+
+// The number, counted from 1, of the first plot whose tab has `caption` in any case; 0 when there
+// is none. Unlike NamedPlotNumber it takes the text as a caption only, never as a tab number.
+std::int32_t CaptionedPlotNumber(const PlotFormRec& form,
+                                 const std::string& caption) {
+  const std::string upper = UpperAscii(caption);
+  const auto tab = std::find_if(
+      form.PlotTabs.begin(), form.PlotTabs.end(),
+      [&](const std::string& t) { return UpperAscii(t) == upper; });
+  if (tab == form.PlotTabs.end()) return 0;
+  return static_cast<std::int32_t>(tab - form.PlotTabs.begin()) + 1;
+}
+
 // Logs the statement before reading it, so a rename that fails is in the log too. With no plots at
 // all it ends without an error; an unknown plot word sets one.
 void RenamePlot(std::string& rest, MacroStatementContext& context,
@@ -444,8 +476,8 @@
   PlotFormRec& form = PlotFormState();
   if (form.PlotList.empty()) return;
   const std::string word = GetNextToken(rest);
-  const std::int32_t n = GetPlotTabNumber(word);
-  if (n <= 0 || n > PlotCount(form)) {
+  const std::int32_t n = NamedPlotNumber(form, word);
+  if (n == 0) {
     SetMacroMessage(kErrNamedNotFound, "Plot " + word);
     return;
   }
@@ -468,28 +500,20 @@
   LogMacroText("DUPLICATEPLOT " + rest, context);
   PlotFormRec& form = PlotFormState();
   if (form.PlotList.empty()) return;
-  std::string word = GetNextToken(rest);
-  if (UpperAscii(word) == "NAME") word = GetNextToken(rest);
-  const std::optional<std::string> name = DuplicateName(word);
+  const std::optional<std::string> name = DuplicateName(ReadPlotWord(rest));
   if (!name) return;
   const std::optional<std::string> copy_name = DuplicateName(GetNextToken(rest));
   if (!copy_name) return;
-  const std::string upper = UpperAscii(*name);
-  std::int32_t source = -1;
-  // Tab names are compared without regard to case, and the first match is the one copied.
-  for (std::size_t i = 0; i < form.PlotTabs.size(); ++i)
-    if (UpperAscii(form.PlotTabs[i]) == upper) {
-      source = static_cast<std::int32_t>(i);
-      break;
-    }
-  if (source < 0) {
+  const std::int32_t source = CaptionedPlotNumber(form, *name);
+  if (source == 0) {
     SetMacroMessage(kErrNamedNotFound, "Plot " + *name);
     return;
   }
   // Puts the shown plot's present state back into the list first, so that the copy has it when
   // that plot is the source.
   if (form.CurrentPlot > 0) StoreShownPlot(form, form.CurrentPlot);
-  if (MakeDuplicate(form, source, /*isZoom=*/false) == nullptr) return;
+  // MakeDuplicate counts the plots from 0.
+  if (MakeDuplicate(form, source - 1, /*isZoom=*/false) == nullptr) return;
   const std::int32_t n = PlotCount(form);
   ShowPlotTab(form, n);
   SetCaption(form, n, *copy_name);
@@ -572,10 +596,9 @@
   XYRequest r;
   if (first == "OVERLAYPLOT") {
     context.Handled = true;
-    std::string word = GetNextToken(rest);
-    if (UpperAscii(word) == "NAME") word = GetNextToken(rest);
-    const std::int32_t n = GetPlotTabNumber(word);
-    if (n < 1 || n > PlotCount(form)) {
+    const std::string word = ReadPlotWord(rest);
+    const std::int32_t n = NamedPlotNumber(form, word);
+    if (n == 0) {
       SetMacroMessage(kErrPlotWindowMissing, word);
       return;
     }
@@ -677,15 +700,13 @@
   if (!FirstWordIs(context.UpperText, "DELETEPLOT")) return;
   context.Handled = true;
   std::string rest = context.UpperText.substr(10);
-  std::string word = GetNextToken(rest);
-  if (word == "NAME") word = GetNextToken(rest);
-  word = CutText(word, 30);
+  const std::string word = CutText(ReadPlotWord(rest), 30);
   PlotFormRec& form = PlotFormState();
-  const std::int32_t n = GetPlotTabNumber(word);
+  const std::int32_t n = NamedPlotNumber(form, word);
   // A plot that is not found gets a log line but no error, so an error left by the search is
   // dropped.
   ClearError();
-  if (n <= 0 || n > PlotCount(form)) {
+  if (n == 0) {
     LogMacroText(CutText("DELETEPLOT " + word, kDeleteLogChars) +
                      " failed.  Plot not found",
                  context);
